The copyright year on an open app-info page can stay out of date long after a new year has begun. If the computer sleeps over midnight, or its clock is set forward, the page keeps the old year until a wait measured beforehand runs out, which can take hours. The next midnight is also worked out wrongly when the clock given to setClock reports its time in another zone, such as UTC. An open page should show the right year within about a minute of the clock moving, and should always count to the user's own midnight. It is fine for the supplied clock to be read more often.

takeCopyrightYear reads m_clock once, puts the year on the developer card and starts m_newDay for the time left until midnight plus 500 ms. The wait is clamped to 24 hours, so the page may trust a single reading of the clock for almost a whole day. That holds only while the timer and the wall clock advance together. QTimer runs on a steady clock, which on many systems stands still during sleep and takes no notice when somebody changes the system time.

Take a page whose year is read at 22:00 on 31 December 2026, in a Gregorian environment. The wait is 7,200,000 ms, so m_newDay is started with 7,200,500 ms. If the machine goes to sleep right away and wakes at 08:00 on 1 January, a timer that stood still has two hours left, and the page shows 2026 until about 10:00. With the new lines, a second timer ticks every 60,000 ms, and at most about a minute of it remains after waking. It runs takeCopyrightYear, which shows 2027 and restarts m_newDay with 57,600,500 ms, the sixteen hours to the next midnight plus the margin.

The second fault is in how midnight is found. now.date() is the date in whatever zone the clock's QDateTime carries, while startOfDay() without an argument gives the start of that date in local time. For a user ten hours ahead of UTC, a clock reporting 20:00 UTC on 31 December yields the local start of 1 January, which is 14:00 UTC and already six hours past. The negative wait is clamped to 0, so the timer fires every 500 ms. West of UTC the result can instead be a midnight one day too late. Converting to local time first makes the example 06:00 on 1 January, and the wait becomes eighteen hours plus 500 ms. Callers pass local times today, and toLocalTime leaves those as they are.

I could cap the wait of m_newDay at a minute and manage with one timer. I prefer to leave that timer as it is: it has its own object name, its interval says when the next day begins, and something may look it up by that name. The separate repeating timer has one plain job, which is to limit how long a jump of the clock can go unnoticed. It does not replace the midnight timer, which still changes the year promptly in the ordinary case.

I also considered detecting a jump by comparing the remaining time of m_newDay with a freshly computed wait. That misses a sleep of exactly 24 hours, because both values then agree although the date has moved on. Reading the year again on every tick has no such gap and needs no tolerance value.

Since takeCopyrightYear now runs every minute, it should not touch the card without need. I compare the new year with copyrightYear() and call setCopyrightYear only when they differ. The card probably rebuilds its own texts when theme or language changes, as the other legal blocks do, so skipping an equal year should lose nothing there. The supplied clock is called more often than before, which is harmless for a function that only returns the time.

The two timers do not get in each other's way. A tick shortly before midnight restarts m_newDay for the same moment, and a tick after midnight takes the new year itself. On a day of 25 hours the clamp still applies, and later ticks correct the wait. The comment in setClock speaks of that clock's idea of midnight, which no longer fits once the day is the user's, so I reword it.

A test can find the new timer by its object name, shorten its interval, move an injected clock from noon on 31 December to noon on 1 January, and expect the new year long before the midnight timer is due. Another can pass the same fixed instant once as local time and once as UTC, and expect equal intervals on copyrightYearTimer. That second check only means something when the test runs in a zone other than UTC.

@@ -6,6 +6,26 @@
 #include "VersionInfoCard.h"
 
 #include <QTimer>
+
+namespace {
+// A QTimer does not follow the wall clock: it may stand still while the machine sleeps, and it
+// does not notice the system time being set. The clock is therefore read again this often.
+constexpr int clockWatchMsecs = 60 * 1000;
+// Lands the new-day timer just past midnight instead of on it.
+constexpr int pastMidnightMsecs = 500;
+constexpr qint64 longestWaitMsecs = qint64(24) * 3600 * 1000;
+
+// The wait from `now` until just after the user's next midnight, whatever time zone `now` is
+// given in. It is clamped to 0..86,400,000 ms before the 500 ms are added; at 23:59:00 the time
+// left is 60,000 ms and the result 60,500 ms.
+int msecsUntilNewDay(const QDateTime &now)
+{
+    // The date has to be the local one, because startOfDay() is in local time.
+    const QDateTime local = now.toLocalTime();
+    const qint64 untilMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(qBound(qint64(0), untilMidnight, longestWaitMsecs)) + pastMidnightMsecs;
+}
+} // namespace
 
 AppInfoView::AppInfoView(const LegalEntity &entity, const std::optional<QString> &released, bool showWebsiteLinks,
                          QWidget *hero, QWidget *extraSections, QWidget *parent)
@@ -23,6 +43,13 @@
     // takeCopyrightYear restarts this single-shot timer each time it runs, so one start keeps the
     // midnight checks going for as long as the page lives.
     connect(m_newDay, &QTimer::timeout, this, &AppInfoView::takeCopyrightYear);
+    // Catches a wall clock that moved without m_newDay, as after a sleep over midnight, and aims
+    // m_newDay at the right midnight again.
+    auto *clockWatch = new QTimer(this);
+    clockWatch->setObjectName(QStringLiteral("wallClockTimer"));
+    clockWatch->setInterval(clockWatchMsecs);
+    connect(clockWatch, &QTimer::timeout, this, &AppInfoView::takeCopyrightYear);
+    clockWatch->start();
     addPart(m_hero);
     addPart(m_versionCard);
     addPart(m_extraSections);
@@ -43,8 +70,8 @@
     // An empty clock falls back to the system time, so m_clock is never empty when
     // takeCopyrightYear calls it.
     m_clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
-    // Reads the year from the new clock right away and reschedules the timer against that clock's
-    // idea of midnight.
+    // Reads the year from the new clock right away and reschedules the new-day timer for the
+    // user's next midnight, counted from that clock's time.
     takeCopyrightYear();
 }
 
@@ -64,10 +91,10 @@
 void AppInfoView::takeCopyrightYear()
 {
     const QDateTime now = m_clock();
-    m_developerCard->setCopyrightYear(calendarYear(now));
+    // This runs every minute, so the card is left alone while its year still holds.
+    const int year = calendarYear(now);
+    if (year != m_developerCard->copyrightYear())
+        m_developerCard->setCopyrightYear(year);
     // Look again just after the next midnight: a year may begin there, in any calendar.
-    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
-    // The wait is clamped to 0..86,400,000 ms and then 500 ms is added, so the timer fires just
-    // past midnight; at 23:59:00 the wait is 60,000 ms and the timer fires after 60,500 ms.
-    m_newDay->start(int(qBound(qint64(0), untilMidnight, qint64(24) * 3600 * 1000)) + 500);
+    m_newDay->start(msecsUntilNewDay(now));
 }
